The data folder tests leave several starts of a package-managed installation unchecked. Cover a second start that finds the user's Ayarlar.ini from the first one, after the administrator has changed his own file. Cover a start where the user's folder can't be made and the program folder has to stay in use. Also check that a logo and an order database named by the administrator come from the program folder, that an absolute ERP path is kept, and that asking for the user's folder doesn't create it. The config tool test should also verify which folder is chosen. A mistake here loses settings.

The tests work on two folders, the program folder and the user's folder, and the comment beside the members says that every test starts on an empty program folder and no user folder. That is the right base state, but it means that each test body has to build any other state itself. A real installation leaves the base state after its first run, because the user's folder and its Ayarlar.ini are there from then on. I want the tests to cover that later state and the failing one too.

The config tool test comes closest to a later start. By the time it places the marker, both settings files exist, and it then calls chooseDataDirectory(m_program) as a bare statement. Its comment even says that the returned folder is not needed. If the choice went wrong there, the test would only notice through the value of TerminalNo afterwards. I compare the result with m_user instead, since the user's folder is exactly what the marker should select, and I reword the comment to match.

The first new case is a genuine second start. It marks the folder, writes the administrator's file, chooses the folder and stores PLS01 as Kullanici for the user. It then keeps the bytes of the user's file, clears the chosen data folder with setDataDirectory(QString()) and chooses again. Clearing matters: without it, a second call that did nothing would still leave dataDirectory() at m_user, and the check on it would prove little.

Between the two starts the administrator's file is replaced by one with Kullanici=120.34.002 and Local=0. This is what an administrator does when he adjusts an installation that is already in use, and it separates the two layers clearly. After the second choice, Kullanici must read PLS01, because the user has his own value, while Local must read 0, because the user never set it. If the administrator's values were copied into the user's file at the first start, Local would come back with the old value and the test would fail.

I compare the user's file byte for byte right after the second choice, before any further write. A looser check for Kullanici=PLS01 alone would miss a start that rewrites or extends the file. Only after that comparison does the case write TerminalNo=3, and it then reads Kullanici once more. That pins down that a write in the second session adds to the existing file and doesn't replace it. The administrator's file is compared at the end and must still hold exactly the changed text.

The second case is the start that can't have a user's folder. The contract of chooseDataDirectory is that it returns an empty text when the user's data folder can't be made, and that the program folder stays in use. A caller depends on both halves: the empty result tells it something is wrong, and the folder staying in use keeps the program working. So the case checks the returned text and dataDirectory() separately.

Making the folder impossible to create needs some care. Taking away write permission is the obvious way, but the comment in the package test points out that as root every folder is writable, so such a test would behave differently depending on who runs it. I put an ordinary file at the path share, where the folder above m_user would have to be. Creating share/Orvendo below a plain file fails for root as well, so the case gives the same answer for any account.

With that file in place, the expected values are concrete. chooseDataDirectory(m_program) gives an empty QString, dataDirectory() gives m_program, and Kullanici reads 120.34.001 from the administrator's text. After IniYaz stores PLS01, that value must be found in the program folder's Ayarlar.ini, and m_user must still not exist. With the present lines none of this is exercised, because the package test goes on from a marker and a settings file without putting anything in the way of the user's folder.

The third case looks at files that the administrator names. His text names the order database as a relative path, and the case appends a [Build] section with FirmaLogo=logo.svg and puts that picture in the program folder. The chosen data folder is m_user at that point, so code that resolved relative names against the data folder would look in the wrong place. The order database must resolve to veri/siparis.db below m_program, and the logo must have the bytes that the case wrote there.

The same case then stores an absolute ErpDatabase for the user, a path below the temporary root that lies in neither of the two folders. The header of TProperties promises absolute results and joins only relative settings to a folder, so the path has to come back unchanged. I build a fresh TProperties after the write, so the check doesn't depend on when the object reads its values. The database file itself need not exist, because only the path is compared.

For userDataDirectory() I don't add a separate test. The writable case already ends by checking that m_user doesn't exist, so asking for the user's folder just before that check covers two things at once. The answer must be m_user, although the caller is a test program and not the application, and the existing check then shows that asking didn't create the folder. The order matters, and so I put the question ahead of that check.

Three small members keep the new cases readable: markPackageManaged() writes the marker, and programIni() and userIni() give the two Ayarlar.ini paths. The package test and the end of the config tool test currently spell out the marker path themselves, so I let them use the same members. markPackageManaged() returns the result of the write, and the QVERIFY stays in the test body. A QVERIFY inside a helper would return only from the helper and let the test carry on without its marker.

I considered extending the package test instead of writing separate cases. It already has a chosen folder and a user's file, but the failing start needs the share path free for a plain file, and the second start needs a different administrator's file. Mixing those states into one body would make a failure hard to place, and later checks would depend on earlier writes. Separate slots get a new temporary root each, which is what init() and cleanup() are there for.

These checks expect only what the declared behaviour and the neighbouring checks already promise. One point is inference: I take it that the logo is resolved by the same rule as the databases, which the documented default of the program folder supports. I deliberately don't put a second logo.svg in the user's folder, because which of two existing files wins is a question this case doesn't need to settle. No existing check is dropped, and the one in the config tool test becomes stricter.

@@ -60,9 +60,16 @@
     void cleanup();
     void writableProgramFolderKeepsEverything();
     void packageFolderWritesTheUsersFile();
+    void nextStartKeepsTheUsersFile();
+    void programFolderStaysWhenTheUsersCannotBeMade();
+    void administratorsFilesComeFromTheProgramFolder();
     void configToolWritesEitherFile();
 
 private:
+    bool markPackageManaged() const;
+    QString programIni() const;
+    QString userIni() const;
+
     // Recreated in init() and dropped in cleanup(), so every test starts on an empty program
     // folder and no user folder.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -94,6 +101,22 @@
     m_root.reset();
 }
 
+// Puts the package's marker into the program folder; false when it can't be written.
+bool tst_DataFolder::markPackageManaged() const
+{
+    return writeFile(QDir(m_program).filePath(QStringLiteral(".package-managed")), "");
+}
+
+QString tst_DataFolder::programIni() const
+{
+    return QDir(m_program).filePath(QStringLiteral("Ayarlar.ini"));
+}
+
+QString tst_DataFolder::userIni() const
+{
+    return QDir(m_user).filePath(QStringLiteral("Ayarlar.ini"));
+}
+
 void tst_DataFolder::writableProgramFolderKeepsEverything()
 {
     // Without the marker the program folder is kept; the returned path is compared in cleaned
@@ -107,6 +130,9 @@
     QCOMPARE(IniOku(ini, QStringLiteral("Giris"), QStringLiteral("Kullanici")),
              QStringLiteral("X"));
     QVERIFY(QFile::exists(ini));
+    // Asking for the user's folder names the program's own, also from this test program, and
+    // leaves it to the check below to show that the question did not create it.
+    QCOMPARE(userDataDirectory(), m_user);
     // In this mode the user's folder must not even be created.
     QVERIFY(!QFileInfo::exists(m_user));
 }
@@ -114,8 +140,8 @@
 void tst_DataFolder::packageFolderWritesTheUsersFile()
 {
     // The package's marker: as root every folder is writable, so the marker decides here.
-    QVERIFY(writeFile(QDir(m_program).filePath(QStringLiteral(".package-managed")), ""));
-    const QString admin = QDir(m_program).filePath(QStringLiteral("Ayarlar.ini"));
+    QVERIFY(markPackageManaged());
+    const QString admin = programIni();
     QVERIFY(writeFile(admin, adminIni));
 
     // The marker switches the choice to the user's folder, which chooseDataDirectory also creates.
@@ -184,6 +210,77 @@
     QVERIFY(IniYaz(other, giris, QStringLiteral("A"), QStringLiteral("1")));
     QVERIFY(QFile::exists(other));
     QVERIFY(!QFile::exists(QDir(m_user).filePath(QStringLiteral("baska.ini"))));
+}
+
+void tst_DataFolder::nextStartKeepsTheUsersFile()
+{
+    const QString giris = QStringLiteral("Giris");
+    const QString kullanici = QStringLiteral("Kullanici");
+    QVERIFY(markPackageManaged());
+    QVERIFY(writeFile(programIni(), adminIni));
+    QCOMPARE(chooseDataDirectory(m_program), m_user);
+    QVERIFY(IniYaz(programIni(), giris, kullanici, QStringLiteral("PLS01")));
+    const QByteArray user = contents(userIni());
+    QVERIFY2(user.contains("Kullanici=PLS01"), user.constData());
+
+    // Between the two starts the administrator changes a key the user has set and one he has not.
+    const QByteArray changed = "[Giris]\r\nKullanici=120.34.002\r\nLocal=0\r\n";
+    QVERIFY(writeFile(programIni(), changed));
+
+    // The next start has chosen nothing yet, but finds the user's folder and file.
+    setDataDirectory(QString());
+    QCOMPARE(chooseDataDirectory(m_program), m_user);
+    QCOMPARE(dataDirectory(), m_user);
+    // Choosing the folder again leaves the user's file as it was.
+    QCOMPARE(contents(userIni()), user);
+    QCOMPARE(IniOku(programIni(), giris, kullanici), QStringLiteral("PLS01"));
+    QCOMPARE(IniOku(programIni(), giris, QStringLiteral("Local")), QStringLiteral("0"));
+
+    // A write of the second session adds to the file of the first.
+    QVERIFY(IniYaz(programIni(), QStringLiteral("Terminal"), QStringLiteral("TerminalNo"),
+                   QStringLiteral("3")));
+    QCOMPARE(IniOku(programIni(), giris, kullanici), QStringLiteral("PLS01"));
+    QCOMPARE(contents(programIni()), changed);
+}
+
+void tst_DataFolder::programFolderStaysWhenTheUsersCannotBeMade()
+{
+    const QString giris = QStringLiteral("Giris");
+    const QString kullanici = QStringLiteral("Kullanici");
+    QVERIFY(markPackageManaged());
+    QVERIFY(writeFile(programIni(), adminIni));
+    // A plain file where the folder above the user's should be: this stops root as well, which
+    // missing permissions would not.
+    QVERIFY(writeFile(m_root->filePath(QStringLiteral("share")), ""));
+
+    QCOMPARE(chooseDataDirectory(m_program), QString());
+    QCOMPARE(dataDirectory(), m_program);
+    // Settings are then read from and written to the program folder's file.
+    QCOMPARE(IniOku(programIni(), giris, kullanici), QStringLiteral("120.34.001"));
+    QVERIFY(IniYaz(programIni(), giris, kullanici, QStringLiteral("PLS01")));
+    const QByteArray admin = contents(programIni());
+    QVERIFY2(admin.contains("Kullanici=PLS01"), admin.constData());
+    QVERIFY(!QFileInfo::exists(m_user));
+}
+
+void tst_DataFolder::administratorsFilesComeFromTheProgramFolder()
+{
+    const QByteArray logo = "<svg id=\"yonetici\"/>";
+    QVERIFY(markPackageManaged());
+    QVERIFY(writeFile(programIni(), adminIni + "[Build]\r\nFirmaLogo=logo.svg\r\n"));
+    QVERIFY(writeFile(QDir(m_program).filePath(QStringLiteral("logo.svg")), logo));
+    QCOMPARE(chooseDataDirectory(m_program), m_user);
+
+    // The user has set nothing, so relative names are below the program folder although the
+    // program writes into the user's.
+    QCOMPARE(TProperties(m_program).orderDatabaseFile(),
+             QDir(m_program).filePath(QStringLiteral("veri/siparis.db")));
+    QCOMPARE(MakbuzFirma::oku(programIni()).logo, logo);
+
+    // An absolute path belongs to neither folder and stands as it is.
+    const QString shared = m_root->filePath(QStringLiteral("ortak/erp.db"));
+    QVERIFY(IniYaz(programIni(), QStringLiteral("Connect"), QStringLiteral("ErpDatabase"), shared));
+    QCOMPARE(TProperties(m_program).erpDatabaseFile(), shared);
 }
 
 void tst_DataFolder::configToolWritesEitherFile()
@@ -216,11 +313,11 @@
     QVERIFY2(!user.contains("TerminalNo=2"), user.constData());
 
     // The program on the package's folder reads the user's terminal over the administrator's.
-    QVERIFY(writeFile(QDir(m_program).filePath(QStringLiteral(".package-managed")), ""));
-    // The marker is added only after the tool ran, so both files already exist; the returned
-    // folder is not needed, only the switch to layered reading.
-    chooseDataDirectory(m_program);
-    const QString ini = QDir(m_program).filePath(QStringLiteral("Ayarlar.ini"));
+    QVERIFY(markPackageManaged());
+    // The marker is added only after the tool ran, so both files already exist; the program must
+    // choose the very folder the tool wrote the user's file into.
+    QCOMPARE(chooseDataDirectory(m_program), m_user);
+    const QString ini = programIni();
     // TerminalNo is 5 from the user's file over the administrator's 2, while GirisSekli exists
     // only in the administrator's file and is read from there.
     QCOMPARE(IniOku(ini, QStringLiteral("Terminal"), QStringLiteral("TerminalNo")),
